Setting a sequence or sub-sequence number on one of the computer's output streams can raise the stream's audio or MIDI sequence count. While output is running, the bandwidth reserved on the bus stays at the smaller figure, so the stream can send more than it has reserved. When one of these settings enlarges a running output stream, the reservation should grow with it. If the extra bandwidth cannot be had, the setting should fail with that status and the stream should keep its previous sequence counts. Input streams, and outputs with no bandwidth held, should behave as they do today.

Both setters make room on the stream device before they renumber anything. `SetSequenceNumber` compares `audio` with `number + 1` and, when the count is too small, calls `setIsochStreamInfo` with the larger audio count and the MIDI count as read. `SetSubsequenceNumber` does the same for MIDI, raising a count of 0 to 1. In both, the only thing checked afterwards is whether the device accepted the new counts. Nothing there touches the bus reservation, although a stream with more sequences in each packet needs more allocation units.

The transporter already has the operation that is missing here. `RecountBandwidth` returns 0 when nothing is held in the present bus generation. Otherwise it works out what the outputs need and asks the bus for `needed - m_bandwidthUnits`. Today it probably serves only the output speed setting. A changed sequence count has the same effect on the need as a changed speed, so I want both setters to use the same recount instead of doing their own arithmetic.

The order matters. The recount takes its figures from the stream device, so the new counts have to be there before it runs. Reserving first would require a second calculation of the need from counts that are not yet set, and the two could drift apart. So I enlarge the stream, recount, and undo the enlargement if the recount fails. The cost is a short moment in which the device has the larger counts without the matching reservation. I accept that, because today the mismatch lasts at least until a later recount or a fresh reservation.

Undoing needs the counts from before the change, and both setters still have them in `audio` and `midi`, because they pass the new values as expressions and do not overwrite those variables. The shared part becomes a helper in the unnamed namespace, `settleGrownOutput`, since it needs only the transporter's public operations and the class declaration can stay as it is. If putting the counts back also fails, the helper traces that status but returns the first failure, which is the one that tells the caller why the setting was refused.

A bus reset can fall between reading the generation and asking for the units. The bus then answers with a status for a passed generation, which is not a real shortage. I therefore run the recount inside `RideOutResets`, which starts the attempt again in the new generation. On the repeat the old reservation no longer counts as held, `RecountBandwidth` returns 0, and the larger counts stand. The next output start then reserves the full amount.

Take an output stream with 2 audio sequences and no MIDI, in a transporter holding 600 units, and suppose that 4 audio sequences bring the need to 750. `SetSequenceNumber` with number 3 finds 2 smaller than 4 and sets the counts to 4 and 0. Under the present code the reservation stays at 600. Under the new code the recount asks the bus for 150 more and the reservation becomes 750. If the bus answers `kIOReturnNoBandwidth`, the counts go back to 2 and 0, the reservation stays at 600, and the caller gets that status before any renumbering takes place.

For the MIDI case, the same stream with 2 audio sequences goes to counts 2 and 1 on its first sub-sequence setting, and a refusal returns it to 2 and 0. When the count is already sufficient, neither setter enters the branch, so no recount happens. Inputs skip the helper because the reservation covers only what the computer transmits. A stopped output still enlarges its stream successfully, as it does now. The one result callers may newly see is a failure status from these settings on a running output.

Tests should start output, raise the audio count through `SetSequenceNumber`, and check that `bandwidthUnitsHeldIn` for the current generation has grown by the difference. A second case should leave too little bandwidth on the bus and check the returned status, the unchanged units and the restored counts. The MIDI setter deserves the same pair. An input stream and a stopped output should each show that the counts grow and no units are taken.

@@ -35,6 +35,28 @@
 bool isMIDI(UInt32 type) { return type == 0x80; }
 const char* direction(bool input) { return input ? "input" : "output"; }
 unsigned hex(IOReturn status) { return static_cast<unsigned>(status); }
+
+// Brings the held output bandwidth up to an output stream whose sequence counts have just grown on the stream
+// device. The recount reads the counts from the device, so they are raised first; if the bandwidth cannot be
+// had, the stream gets its counts from before back and the recount's status is returned. Without bandwidth held
+// in this bus generation the larger counts simply stand, and the next output start reserves for them.
+OSStatus settleGrownOutput(CPCTransporter& owner, OpaqueV1394IsochStreamRef* stream, UInt32 audioBefore,
+                           UInt32 midiBefore) {
+    OSStatus status = 0;
+    // A bus reset during the recount voids the reservation, which is no reason to refuse the
+    // sequences: the repeated attempt finds nothing held and succeeds.
+    VelmorTarn::RideOutResets(*owner.bus(), [&] {
+        status = owner.RecountBandwidth();
+        return status == 0;
+    });
+    if (status == 0) return 0;
+    IVelmor1394StreamDeviceInterface** device = owner.streamDevice();
+    const IOReturn restored = (*device)->setIsochStreamInfo(device, stream, audioBefore, midiBefore);
+    // The caller needs the reason for the refusal, so a failure to restore is only traced.
+    TarnTrace("settleGrownOutput() no bandwidth : status = %x, back to audio = %d midi = %d : status = %x\n",
+              hex(status), audioBefore, midiBefore, hex(restored));
+    return status;
+}
 
 }  // namespace
 
@@ -462,7 +484,8 @@
     UInt32 needed = 0;
     if (const OSStatus status = outputBandwidthNeeded(&needed); status != 0) return status;
     // If the bus refuses the extra units, the call returns before m_bandwidthUnits changes, so the
-    // old reservation stays correctly recorded.
+    // old reservation stays correctly recorded. A caller that enlarged a stream beforehand has to
+    // undo that itself, as settleGrownOutput() does.
     if (needed > m_bandwidthUnits) {
         if (const OSStatus status = m_bus->AllocateBandwidth(needed - m_bandwidthUnits, m_bandwidthGeneration);
             status != 0)
@@ -564,13 +587,18 @@
     if (status != 0) return status;
     // Numbers count from 0, so number 3 needs room for 4 audio sequences. The room is made before
     // the stream is moved there, and the MIDI count is passed back as read, because the device
-    // sets both together.
+    // sets both together. A running output also needs bandwidth for the added sequences; without
+    // it the stream keeps its old counts and its number.
     if (audio < number + 1) {
         status = (*m_streamDevice)->setIsochStreamInfo(m_streamDevice, sub->isochStreamRef(), number + 1, midi);
         TarnTrace("setIsochStreamInfo() ::SetIsochStreamInfo() : isochChanID = %d input = %d audio = %d midi = %d "
                   "status = %x\n",
                   isochID, input ? 1 : 0, number + 1, midi, hex(status));
         if (status != 0) return status;
+        if (!input) {
+            status = settleGrownOutput(*this, sub->isochStreamRef(), audio, midi);
+            if (status != 0) return status;
+        }
     }
     // The stream was created with its sequence id as its number, so an equal number is taken as
     // already in place.
@@ -593,13 +621,18 @@
     status = (*m_streamDevice)->getIsochStreamInfo(m_streamDevice, sub->isochStreamRef(), nullptr, &audio, &midi);
     if (status != 0) return status;
     // Sub-sequences share one MIDI sequence, so one is enough for any sub-sequence number. A count
-    // that is already above 0 is left alone, and the audio count is passed back unchanged.
+    // that is already above 0 is left alone, and the audio count is passed back unchanged. The
+    // added MIDI sequence needs bandwidth on a running output, as in SetSequenceNumber().
     if (midi == 0) {
         status = (*m_streamDevice)->setIsochStreamInfo(m_streamDevice, sub->isochStreamRef(), audio, 1);
         TarnTrace("SetSubsequenceNumber() ::SetIsochStreamInfo() : isochChanID = %d input = %d audio = %d midi = %d "
                   "status = %x\n",
                   isochID, input ? 1 : 0, audio, 1, hex(status));
         if (status != 0) return status;
+        if (!input) {
+            status = settleGrownOutput(*this, sub->isochStreamRef(), audio, midi);
+            if (status != 0) return status;
+        }
     }
     // The plug was created with its sub-sequence id as its number, so an equal number needs no
     // call.
